LayerEnd works out a pixel size and its texel size twice: once for the filtered surface and once for each sampler parameter's sprite. The zero-size rule and the skipping of unused uniforms are written out both times, so a correction to one can miss the other. State the calculation and its rules once for both, with the values sent to shaders unchanged.

LayerEnd sends two pairs of size uniforms. For the surface it builds dims and texel from w and h, then sends them through hSurfaceDimensions and hSurfaceTexelSize when those handles are not negative. For a sampler parameter it builds size and texelSize from sprite->width and sprite->height, then sends them through dimensionHandles[k] and texelSizeHandles[k] under the same test. The arithmetic is identical: the size converted to float, and 1 divided by it, with 0 in place of the reciprocal when the side is below 1. Only the variable names and the handles differ, which hides the fact that both follow the same rules.

I want one function, SetSizeUniforms, that takes the two handles, a width and a height. It belongs among the file's local helpers, because it needs nothing from the host except the values passed to it. A lambda inside LayerEnd would also remove the repetition, but it would make an already long method carry one more definition. Grouping each pair of handles in a small struct would be tidier at the calls, but the handles are members declared in the header, and this cleanup does not justify changing that.

The values stay the same. With a 320 by 180 surface, the present lines send 320, 180 as the dimensions and 1/320, 1/180 as the texel size, and the helper computes the same from w and h. With a 256 by 128 sprite, both forms send 256, 128 and then 1/256, 1/128. A sprite with width 0 and height 128 gives a texel size of 0, 1/128 in both, since the test against 1 is made separately for each side.

The two handles have to stay independent, because a shader may use the dimensions without the texel size, or the reverse. The helper therefore tests each one on its own and still sends the dimensions first. It builds each array only when its handle is used, which changes nothing that a shader receives. The surface call keeps its place before the camera offset, and the sprite call keeps its place between Graphics::SetTexture and the sampler states. The comment saying that the sprite's own size is sent, not that of its texture, stays at the sprite call, because that choice is made there and the helper knows nothing about it. The helper takes int32_t sizes; w and h already have that type, and the sprite's width and height probably do too, which is worth confirming when it is compiled.

A test should pin down the values for a surface and a sprite whose width and height differ, so that swapped sides would show. It should also cover a shader that uses just one uniform of a pair, since that is where merging the two handle tests by mistake would do harm. No caller has to change, because LayerEnd keeps its signature and the helper is local to this file.

@@ -140,6 +140,20 @@
   // texture index, which is range-checked before it is narrowed to 32 bits.
   if (const TPageEntry* page = GR_Texture_FindPageEntry(handle)) return page->tp;
   return handle >= 0 && handle < GR_Texture_Count() ? int32_t(handle) : -1;
+}
+
+// Sends a size in pixels and its texel size (one over each side) to a pair of two-float uniforms.
+// A negative handle marks a uniform the shader does not use, and only that one is skipped. A side
+// below 1 has a texel size of 0.
+void SetSizeUniforms(int32_t dimensionsHandle, int32_t texelSizeHandle, int32_t width, int32_t height) {
+  if (dimensionsHandle >= 0) {
+    const float dimensions[2] = {float(width), float(height)};
+    Shader_SetUniformF(dimensionsHandle, 2, dimensions);
+  }
+  if (texelSizeHandle >= 0) {
+    const float texelSize[2] = {width >= 1 ? 1.0f / float(width) : 0.0f, height >= 1 ? 1.0f / float(height) : 0.0f};
+    Shader_SetUniformF(texelSizeHandle, 2, texelSize);
+  }
 }
 
 // Identity world, view and projection: the filter quad is given in clip space.
@@ -425,10 +439,7 @@
   const float seconds = float(double(elapsedTime) / 1000000.0);
   if (hVTime >= 0) Shader_SetUniformF(hVTime, 1, &seconds);
   if (hPTime >= 0) Shader_SetUniformF(hPTime, 1, &seconds);
-  const float dims[2] = {float(w), float(h)};
-  const float texel[2] = {w >= 1 ? 1.0f / float(w) : 0.0f, h >= 1 ? 1.0f / float(h) : 0.0f};
-  if (hSurfaceDimensions >= 0) Shader_SetUniformF(hSurfaceDimensions, 2, dims);
-  if (hSurfaceTexelSize >= 0) Shader_SetUniformF(hSurfaceTexelSize, 2, texel);
+  SetSizeUniforms(hSurfaceDimensions, hSurfaceTexelSize, w, h);
   if (hCamOffset >= 0) Shader_SetUniformF(hCamOffset, 2, camOffset);
   // Tells the shader whether its source holds premultiplied colour: 1 for a capture, 0 for the
   // plain target.
@@ -478,13 +489,9 @@
       if (texture < 0) continue;
       GR_Texture_Prepare(texture, false, false, true, false);
       Graphics::SetTexture(uint32_t(handle), GR_Texture_GetObject(texture));
-      const float size[2] = {float(sprite->width), float(sprite->height)};
-      const float texelSize[2] = {sprite->width >= 1 ? 1.0f / float(sprite->width) : 0.0f,
-                                  sprite->height >= 1 ? 1.0f / float(sprite->height) : 0.0f};
       // The size sent is the sprite's own, not that of its texture; 256 by 128 gives texel sizes
       // of 1/256 and 1/128.
-      if (dimensionHandles[k] >= 0) Shader_SetUniformF(dimensionHandles[k], 2, size);
-      if (texelSizeHandles[k] >= 0) Shader_SetUniformF(texelSizeHandles[k], 2, texelSize);
+      SetSizeUniforms(dimensionHandles[k], texelSizeHandles[k], sprite->width, sprite->height);
       rs.SetSamplerState(uint32_t(handle), kSsAddressU, p.repeat ? 0 : 1);
       rs.SetSamplerState(uint32_t(handle), kSsAddressV, p.repeat ? 0 : 1);
       rs.SetSamplerState(uint32_t(handle), kSsMagFilter, p.filter ? 1 : 0);
